A successful SCT read whose page comes back entirely zero is taken as a real answer today. `GetSctTemperature` then reports 0 degrees Celsius, and `GetSctTempHistory` returns a table whose limits are all 0 degrees. Both look like valid data to callers. An all-zero page should count as no answer. The temperature query should still try the SMART log route when READ LOG EXT brings such a page. If no route delivers data, the result should be 255 with the caller's output untouched. Real readings, including a true 0 degrees, must keep working.

Both functions decide whether a read worked from the result code alone. The page buffers start as zeros, so a read that reports success but moves no data leaves a page of zeros that looks like an answer. This can plausibly happen behind a USB bridge: the ATA request record keeps the length actually moved on the SAT path, but these functions only receive a result code. A bridge that does not really forward READ LOG EXT can therefore end up here with a success code and nothing in the buffer.

For the current temperature, the damage comes from what zero means in the status page. `SctStatusTemperature` reads a signed byte at offset 200 and treats only 80h as a missing value, so a zero byte is a legitimate 0 degrees. Suppose READ LOG EXT succeeds with an all-zero page. Today `degrees` becomes 0 and the function returns `kDriveOk`, so the SMART route is never tried. With the new check the page is rejected and the function goes on to the log directory. If that lists one page of E0h and the SMART page holds 24h at byte 200, `degrees` becomes 36. If the SMART page is also all zero, the result is 255 and `degrees` keeps its previous value.

The history table has the same problem with a wider effect. An all-zero table is copied into `history` today and reported as success. `SctHistoryLimitsValid` rejects a table only when one of its limit bytes is 80h, so limits of 0 pass that test as well. The identify code takes the limits when both the query and that test succeed, so a drive could end up with a maximum operating temperature of 0 degrees. With the check in place, the same table gives 255 before the `memcpy`, and `history` is left alone.

I can't reject a temperature of 0 by itself, because a cold drive may really report it. The test has to look at the whole page. SCT status and the history table both begin with a format version, which is not zero in a real answer, so a genuine 0 degree reading still arrives in a page with some non-zero bytes. Checking for specific version numbers would be stricter, but it could refuse drives that work today over a detail these functions do not otherwise care about. A page with any non-zero byte is therefore interpreted as it is now.

The other option is to pass the transferred length up from the senders. That would change the interface of the command layer, and it would not help with a bridge that claims a full block and fills it with zeros. Looking at the content covers both situations and stays within these two functions.

Three of the four reads here use SMART READ LOG with the same arguments apart from the buffer and the log address, so I put the read and the check together in one small helper, `ReadSmartLogPage`. It also clears the page first, which takes over from the explicit `status.fill(0)` that keeps bytes of the first attempt out of the second. The READ LOG EXT read uses a different command, so it calls the blank test directly. Using the helper for the directory changes no result: an all-zero directory has 0 in the E0h entry and is already refused because the entry must be 1.

The cost is small. A drive that returns an empty READ LOG EXT page now receives up to two further SMART commands, the same ones it would get if the first read had failed. A drive that answers properly gets no extra command.

Tests should pin an empty READ LOG EXT page followed by a usable SMART page, which must give the SMART temperature, and empty pages on both routes, which must give 255 with `degrees` unchanged. A status page with a non-zero version and 0 at byte 200 must still give 0 degrees. For the history, an all-zero table must give 255 and leave a pre-filled `history` as it was.

@@ -1,5 +1,6 @@
 #include "agent/command/drive_temperature.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,13 +27,31 @@
     return identify.size() > kWord206 && (identify[kWord206] & bit) != 0;
 }
 
+// True for a page of zeros: what a read leaves behind that reports success
+// without moving data. No real log page looks like this, since each starts
+// with a version that is not zero; a single zero byte proves nothing, as 0
+// is a valid temperature.
+bool IsBlank(std::span<const uint8_t> page) {
+    return std::all_of(page.begin(), page.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Reads one page of `log` through SMART READ LOG. False when the command
+// fails or brings a blank page. The page is cleared first, so that nothing
+// of an earlier read passes for the answer.
+bool ReadSmartLogPage(CDriveAccess& access, std::span<uint8_t, kPage> page, uint8_t log, CDriveHandle* handle) {
+    std::fill(page.begin(), page.end(), uint8_t{0});
+    return Succeeded(AtaSmartRead(access, page, kSmartReadLog, log, handle)) && !IsBlank(page);
+}
+
 }  // namespace
 
 int GetSctTemperature(CDriveAccess& access, std::span<const uint8_t> identify, int32_t& degrees,
                       CDriveHandle* handle) {
     if (!IdentifyAllows(identify, kSctCommandTransport)) return result::kRefused;
     std::array<uint8_t, kPage> status{};
-    if (Succeeded(AtaReadSctStatus(access, status, handle))) {
+    // A blank page would read as 0 degrees; it leaves the question to the
+    // SMART log commands below, like a failed read.
+    if (Succeeded(AtaReadSctStatus(access, status, handle)) && !IsBlank(status)) {
         if (const auto t = SctStatusTemperature(status)) {
             degrees = *t;
             return result::kDriveOk;
@@ -42,12 +61,10 @@
     // Some drives answer SCT status only through the SMART log commands, and
     // only when their log directory lists exactly one page of it.
     std::array<uint8_t, kPage> directory{};
-    if (!Succeeded(AtaSmartRead(access, directory, kSmartReadLog, kLogDirectory, handle)) ||
-        directory[kDirectoryEntryE0] != 1)
+    if (!ReadSmartLogPage(access, directory, kLogDirectory, handle) || directory[kDirectoryEntryE0] != 1)
         return result::kRefused;
     TracePoint();
-    status.fill(0);
-    if (!Succeeded(AtaSmartRead(access, status, kSmartReadLog, kLogSctStatus, handle))) return result::kRefused;
+    if (!ReadSmartLogPage(access, status, kLogSctStatus, handle)) return result::kRefused;
     const auto t = SctStatusTemperature(status);
     if (!t) return result::kRefused;
     degrees = *t;
@@ -60,7 +77,8 @@
     const auto command = SctTempHistoryCommand();
     if (!Succeeded(AtaSmartWriteSctCommand(access, command, handle))) return result::kRefused;
     std::array<uint8_t, kPage> table{};
-    if (!Succeeded(AtaSmartRead(access, table, kSmartReadLog, kLogSctData, handle))) return result::kRefused;
+    // A blank table would pass for one with all its limits at 0 degrees.
+    if (!ReadSmartLogPage(access, table, kLogSctData, handle)) return result::kRefused;
     static_assert(sizeof(history) == kPage);
     std::memcpy(&history, table.data(), kPage);
     return result::kDriveOk;
